The tests of the older estimates window never let a simulation finish in a window where an earlier one was stopped with "Отмена". A stop that lingered, or a later run that got the stopped run's law or field values, would go unnoticed.

Cover that sequence with the recording engine and with the real one. The later run must receive the law, estimated flags and field values set since the stop, and the real engine must write its files again. Also check that editing the registered law during a run does not reach that run. Existing checks must stay as strict.

The window can be used for several simulations in one opening, and a natural sequence is to start one, stop it, correct something and start again. The first case here makes two runs, but both end normally and both use the same law. The case for the real engine stops a long run and then checks, among other things, that no ".dat" file is left and that "gendistr.res" still holds the earlier report. Nothing after that shows that the same window can still produce results.

That leaves two kinds of mistake untested. One is a stop request that survives into the next run, so that the next run ends at once or writes nothing. The other is a run built from something remembered from the stopped one, such as its law, its estimated flags or its field values. Both are mistakes in how the window prepares a run, so this is the right test file for them.

The first case already has the comparison I need, but in a form that only it can use. It holds a local table with the values N, n, observed, seed and censoring, and a loop that compares each recorded call with a row and with normal. The text and flags are read from normal after both runs, which is fine there because nothing changes that law between the runs. It does not work for a law that changes while a run is under way.

I therefore separate the two things a run is given. RunFields holds the five field values, and GivenLaw holds a law's address together with its text and estimated flags at one moment. Given takes that snapshot, and ExpectCall compares a recorded call with a snapshot and a set of fields. The address is kept so that the check that the engine works on a copy, and not on the registry's own object, still applies to each compared call.

Fill is the input side of the same idea. It types Number, Volume, Alpha and RandomInit and then chooses the CensType item, in the order the first case uses now. The values are typed with Retype, so the old content is replaced in the same way as before. The two sets that the first case needs become kAsOpened, with 100, 20, 100, 100 and 0, and kTyped, with 300, 50, 80, 7 and 1.

The obvious alternative is to append a stopped run to the first case. I prefer not to, because that case establishes what an untouched window and a retyped one hand over, and a failure there should keep that meaning. Copying the table and loop into a second case would also work, but then the two lists of compared members could drift apart. A shared comparison costs a few lines and keeps both cases equally strict.

The new case registers two normal laws, "Normal(0,1)" and "Normal(3,2)". I use two laws of one class deliberately: the case is about which object and which values reach the engine, and a different class would bring its own parameter list into it. Both start with parameter 0 estimated and parameter 1 fixed, set explicitly, so the case does not depend on the default flags. The first law is current when the window opens.

The first run is held with the fields 200, 30, 100, 11 and 0. While it is held, the case sets parameter 0 of the registered first law to 4 and confirms that its text has changed. The header of OldSimulationRun promises that a run works on copies, so the recorded call must still show the text taken before the run. The address comparison in ExpectCall supports this directly: a window that passed the registry's own law would fail there, even if the text had been recorded before the change.

After "Button2" and the end of the worker, the case turns holding off. Doing this only once no thread is left avoids changing the recorder while a simulation is still using it. It then chooses the second law, toggles parameter 1 and fills in kTyped. The driver refuses controls the user could not reach, so these steps also show that the inputs they touch are usable again after a stop.

With concrete values, the first recorded call must have N 200, n 30, observed 100, seed 11 and censoring 0, with the flags 1 and 0. The second must have 300, 50, 80, 7 and 1, with the flags 1 and 1 and the text of the second law. If the window reused the stopped run's fields, the second call would show 200 where 300 is expected. The present lines of the first case cannot reveal a mix-up that only a stop causes, because neither of its runs is stopped.

The recorder cannot show whether the real engine recovers from a stop, so the engine's own case needs a continuation as well. After the existing checks on the stopped run, it types 150 samples of size 10, starts again and waits for kDoneText. It then expects five ".dat" files, the same number that the comment above the case gives for a run that ends. Since the count is 0 just before, all five must come from this last run.

The report needs a value that distinguishes the runs. The first small run uses 100 samples, so looking for 100 again could succeed on a report left from before. With 150, the line "Количество выборок (N):  150" can only come from the new run. I keep the three-digit width, so the spacing before the number should be the same as in the existing expectation, which probably reads the same line with 100.

I leave some things out on purpose. I do not compare the whole new report with the old one, because the sample counts differ. I do not delete the law during the held run either: how the window then refreshes its list is a separate question from what a run receives. I also pair the uncensored setting only with 100 in Alpha, the combination kAsOpened has, because I would have to check what the window does with a smaller value there.

For the existing checks, the first case must still compare the copy, the text, the flags and all five values for both calls. ExpectCall does all of that, and SCOPED_TRACE names the call's number, which the streamed index does today. The comment above the engine's case also needs a further clause, because that case goes on to a third run. No program code has to change, since these expectations follow from the documented behaviour of the run and from checks that already hold.

@@ -24,6 +24,34 @@
 
 constexpr char kForm[] = "GenDistrEst";
 
+// What the window's fields hold for one run.
+struct RunFields {
+    std::int64_t N;  // "Number"
+    std::int64_t n;  // "Volume"
+    int observed;    // "Alpha"
+    int seed;        // "RandomInit"
+    int censoring;   // the item of "CensType"
+};
+
+// The fields of a window just opened, and a set that differs in each.
+constexpr RunFields kAsOpened{100, 20, 100, 100, 0};
+constexpr RunFields kTyped{300, 50, 80, 7, 1};
+
+// A registered law as it was at one moment; it may be changed later.
+struct GivenLaw {
+    const Distribution* law = nullptr;
+    std::string text;
+    std::vector<int> estimated;
+};
+
+GivenLaw Given(const Distribution& law) {
+    GivenLaw given;
+    given.law = &law;
+    given.text = law.GetText();
+    for (int i = 0; i < law.GetParameterCount(); ++i) given.estimated.push_back(law.GetEstimated(i));
+    return given;
+}
+
 class GenDistrEstTest : public shelltest::ShellWindowTest {
 protected:
     GenDistrEstTest() { SetIdent(new Ident); }
@@ -54,6 +82,30 @@
     }
     void WaitForEntered(int calls) {
         driver.RunUntil([&] { return engine->entered >= calls; }, 60000, "the held run");
+    }
+    // Puts the values into the fields as the user does.
+    void Fill(const RunFields& fields) {
+        Retype("Number", std::to_string(fields.N));
+        Retype("Volume", std::to_string(fields.n));
+        Retype("Alpha", std::to_string(fields.observed));
+        Retype("RandomInit", std::to_string(fields.seed));
+        driver.Choose(kForm, "CensType", fields.censoring);
+    }
+    // The i-th call got a copy of the law as given and the fields' values;
+    // read once the run has ended.
+    void ExpectCall(std::size_t i, const GivenLaw& given, const RunFields& fields) {
+        SCOPED_TRACE(i);
+        ASSERT_LT(i, engine->calls.size());
+        const simtest::EngineCall& c = engine->calls[i];
+        EXPECT_EQ(c.kind, "estimates");
+        EXPECT_NE(c.h0, given.law) << "a copy";
+        EXPECT_EQ(c.h0Text, given.text);
+        EXPECT_EQ(c.estimated, given.estimated);
+        EXPECT_EQ(c.N, fields.N);
+        EXPECT_EQ(c.n, fields.n);
+        EXPECT_EQ(c.observed, fields.observed);
+        EXPECT_EQ(c.seed, fields.seed);
+        EXPECT_EQ(c.censoring, fields.censoring);
     }
     DistrManagerImpl& laws = *DistrManagerImpl::Instance();
     std::optional<simtest::OldSimulationsRecorder> engine;
@@ -86,11 +138,7 @@
 
         driver.Click(kForm, "Button1");
         WaitForTheEnd(form);
-        Retype("Number", "300");
-        Retype("Volume", "50");
-        Retype("Alpha", "80");
-        Retype("RandomInit", "7");
-        driver.Choose(kForm, "CensType", 1);
+        Fill(kTyped);
         driver.Click(kForm, "Button1");
         WaitForTheEnd(form);
         EXPECT_TRUE(form.Button1->Enabled());
@@ -100,22 +148,8 @@
     driver.Click("Main", "GenEst");
     ExpectNoThreadLeft();
     ASSERT_EQ(engine->calls.size(), 2u);
-    const struct {
-        std::int64_t N, n;
-        int observed, seed, censoring;
-    } expected[] = {{100, 20, 100, 100, 0}, {300, 50, 80, 7, 1}};
-    for (int i = 0; i < 2; ++i) {
-        const simtest::EngineCall& c = engine->calls[i];
-        EXPECT_EQ(c.kind, "estimates");
-        EXPECT_NE(c.h0, normal) << "a copy";
-        EXPECT_EQ(c.h0Text, normal->GetText()) << i;
-        EXPECT_EQ(c.estimated, (std::vector<int>{normal->GetEstimated(0), normal->GetEstimated(1)})) << i;
-        EXPECT_EQ(c.N, expected[i].N) << i;
-        EXPECT_EQ(c.n, expected[i].n) << i;
-        EXPECT_EQ(c.observed, expected[i].observed) << i;
-        EXPECT_EQ(c.seed, expected[i].seed) << i;
-        EXPECT_EQ(c.censoring, expected[i].censoring) << i;
-    }
+    ExpectCall(0, Given(*normal), kAsOpened);
+    ExpectCall(1, Given(*normal), kTyped);
 }
 
 // A held run: the fields are disabled and the progress shows; "Отмена"
@@ -152,6 +186,50 @@
     EXPECT_EQ(engine->calls.size(), 2u);
     EXPECT_NE(LogFile().find("Моделирование прервано до завершения; его результаты не записаны", logged),
               std::string::npos);
+}
+
+// A run after a stopped one in the same window gets the law, flags and
+// fields set since; the stopped one had its law as it was at the start,
+// though the registry's own was changed meanwhile.
+TEST_F(GenDistrEstTest, RunAfterAStoppedOneGetsItsOwnLawAndFields) {
+    engine.emplace();
+    engine->hold = true;
+    Distribution* first = laws.CreateAndAdd("Normal(0,1)", "Норм", "");
+    Distribution* second = laws.CreateAndAdd("Normal(3,2)", "Норм2", "");
+    for (Distribution* law : {first, second}) {
+        law->SetEstimated(0, 1);
+        law->SetEstimated(1, 0);
+    }
+    laws.SetCurrent(first);
+    const RunFields stopped{200, 30, 100, 11, 0};
+    const GivenLaw firstGiven = Given(*first);
+    GivenLaw secondGiven;
+    Run([&](simui::TGenDistrEst& form) {
+        Fill(stopped);
+        driver.Click(kForm, "Button1");
+        WaitForEntered(1);
+        first->SetParameter(0, 4);
+        EXPECT_NE(first->GetText(), firstGiven.text);
+        driver.Click(kForm, "Button2");
+        WaitForTheEnd(form);
+        ExpectNoThreadLeft();
+        EXPECT_EQ(form.StatusBar1->PanelText(0), simui::RunView::kStoppedText);
+
+        engine->hold = false;
+        driver.Choose(kForm, "DistrList", 1);
+        EXPECT_EQ(laws.GetCurrent(), second);
+        driver.Check(kForm, "Parameters", 1);
+        secondGiven = Given(*second);
+        EXPECT_EQ(secondGiven.estimated, (std::vector<int>{1, 1}));
+        Fill(kTyped);
+        driver.Click(kForm, "Button1");
+        WaitForTheEnd(form);
+        EXPECT_EQ(form.StatusBar1->PanelText(0), simui::RunView::kDoneText);
+    });
+    ExpectNoThreadLeft();
+    ASSERT_EQ(engine->calls.size(), 2u);
+    ExpectCall(0, firstGiven, stopped);
+    ExpectCall(1, secondGiven, kTyped);
 }
 
 // The program's exit during a run: the registry stops the thread, then the
@@ -173,7 +251,8 @@
 }
 
 // The engine itself: a small run ends and writes the report and the five
-// statistic samples; a long one stopped by "Отмена" writes none of them.
+// statistic samples; a long one stopped by "Отмена" writes none of them,
+// and a small one after it writes them again.
 TEST_F(GenDistrEstTest, TheEngineRunsToItsEndOrStopsWritingNothing) {
     Distribution* law = laws.CreateAndAdd("Normal(0,1)", "Норм", "");
     for (int i = 0; i < law->GetParameterCount(); ++i) law->SetEstimated(i, i == 0 ? 1 : 0);
@@ -206,6 +285,16 @@
         EXPECT_EQ(form.StatusBar1->PanelText(0), simui::RunView::kStoppedText);
         EXPECT_EQ(files(), 0);
         EXPECT_EQ(varko::test::ReadFileBytes("gendistr.res"), report);
+
+        // The stop was for that run alone.
+        Retype("Number", "150");
+        Retype("Volume", "10");
+        driver.Click(kForm, "Button1");
+        WaitForTheEnd(form);
+        EXPECT_EQ(form.StatusBar1->PanelText(0), simui::RunView::kDoneText);
+        EXPECT_EQ(files(), 5);
+        const std::string next = varko::test::ReadFileBytes("gendistr.res");
+        EXPECT_NE(next.find("Количество выборок (N):  150"), std::string::npos) << next;
     });
     ExpectNoThreadLeft();
     EXPECT_EQ(law->GetText(), texts);
